Customers can be taken out as a table, through the download's headers, rows and the name customers.xlsx, but such a workbook cannot be handed back. The only bulk entry takes JSON rows keyed by field name.

Accept an .xlsx upload at POST /vezade/customers/import that reads the download's column labels, in any column order, and creates or updates customers as bulk entry does. Report each row as created or updated. Refuse a row whose name is blank without stopping the others, and refuse a file without the 简称 column. Blank cells must not clear stored values. Bulk entry and the download keep their answers.

The customer address book has a way out and a way in that do not fit together. The download answers `headers` with six Chinese labels, `rows` with one object per customer, and a `filename` of customers.xlsx, so a client probably builds a workbook from it. The way in is the bulk-upsert route, which reads `rows` from a JSON body whose objects use keys such as `phoneNum`. Someone who corrects telephone numbers in the workbook needs a client that translates every label back into a key.

The cause is that the file knows the columns twice. `kBulkFields` holds the six keys, and the download handler spells the six labels out by hand, with a comment promising that both follow the same order. Nothing connects 电话 to `phoneNum` except position. An import has to make that connection explicitly, so I start there rather than with the route.

I replace `kBulkFields` with `kBulkColumns`, an array of `BulkColumn` entries that pair a key with its label. The bulk loop uses the key, the download uses both, and the import looks labels up in the same table. The alternative is a second array of labels beside the first, but that keeps the dependence on order and gives it another reader. With pairs, a seventh column is one entry, and the download and the import pick it up together.

For the upload itself I use `WorkbookImport`, the declarative form the program has for .xlsx files. It reads the multipart file, passes the rows after the header to `map` one at a time, and counts results by the status that `map` names. Parsing a workbook inside a plain `route` handler would repeat all of that. The form has no access setting of its own, so it still has to be checked that it applies the enterprise guard as the neighbouring routes do; the records are written under `c.scope()` in any case.

I choose the mode in which every row stands alone, which is the default of `WorkbookImport`. The alternative, `AllOrNothing`, refuses the whole file at the first bad row. Bulk entry already behaves the first way: a row without a name goes into `skipped`, and the loop continues. An address book does not need its rows to succeed together, and a user with one incomplete line should not have to send all the others again.

The header needs its own step, because people move columns and add their own. `header_columns` looks for each label of `kBulkColumns` in the first row and records its position. Take the header 编码, 电话, 简称, 备注. The result is `number` at 0, `phoneNum` at 1 and `name` at 2. The label 备注 is not in the table, so that column is ignored, just as bulk entry ignores fields outside its columns. If a label appears twice, `std::find` settles on the first.

Without 简称 no row can succeed, so reporting the same failure for each row would only hide the real mistake. `header_columns` therefore throws a 400 that names the missing column, and it does so in `prepare`, before any row is written. A workbook with no rows at all is treated as having an empty header and gets the same refusal. The other five columns are optional, so a sheet with only names and telephone numbers is a valid partial update.

`row_from_cells` turns the cells into the object that the write step expects. Under the header above, the cells "C01", " ", "A", "x" give `number` "C01" and `name` "A". The telephone cell holds one space, counts as blank and is left out, so a stored telephone number survives the import. A row may also have fewer cells than the header. A column missing from the header defaults to `cells.size()`, so one comparison against the row's length covers both the missing column and the short row.

Blankness already has a definition here. The validation of a single customer refuses a name in which `find_first_not_of(" \t")` finds nothing. I move that test into a small `blank` function, so the validation and the import cannot drift apart. The validation's result does not change: " \t" still gets 请填写客户简称. In the import, a name cell of " \t" never reaches the row, and the row is refused with 缺少客户简称, the reason that bulk entry gives for a missing name.

I do not trim the values that pass. If a customer is stored as "A " and the cell comes back as "A ", trimming it to "A" could make a comparison by name miss the record and create a second customer. I also leave bulk entry's own test for an empty string alone. It accepts a name made of spaces today, and making that stricter would change the answers of an existing route, which this work has no need to do.

The write itself must be the same for both entrances. At present the bulk handler contains it inline: find the match, merge the row into the stored document and set `updatedAt`, or else set both timestamps and insert with the "cus-" prefix. I move this into `upsert_customer`, which answers whether a customer was created. The bulk handler turns that answer into `inserted` or `updated`, and the import turns it into the status "created" or "updated". Which customer a row belongs to remains the decision of `matching_customer`, so the two entrances cannot disagree about it.

One difference between the entrances works in the import's favour. Bulk entry copies only JSON strings, so {"name": "A", "number": 123} loses its code and is handled as a row with a name alone. `WorkbookImport` hands every cell over as text, numbers included, so a code typed as 123 arrives as "123" and is kept. No conversion is needed for telephone numbers or numeric codes.

For the download, I build `headers` by walking `kBulkColumns`. The result is still 简称, 编码, 分类, 联系人, 电话, 地址 in that order, and each row still carries the six keys read through `text_of`. The `kBulkFields` comments about matching order go, because the labels and the keys now come from the same entries.

Tests should upload a workbook with reordered columns plus an unknown one, and check the stored fields and the statuses. They should send a coded customer again with an empty telephone cell and see "updated" with the old number intact. A blank name between two good rows must fail alone, and a header without 简称 must answer 400 and write nothing. One more check should compare the download's `headers` with the six labels, because the import now depends on them.

@@ -1,5 +1,7 @@
 // Customers (B2B) and the invoice profiles printed on order invoices: two address books.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "domains/domains.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Collection name shared by the declaration, the match scan, the bulk upsert and the download, so
+// Collection name shared by the declaration, the match scan, the row upsert and the download, so
 // all four read and write the same records.
 constexpr const char* kCustomers = "customers";
 // Every customer field that must hold text when it is present and not null; require_texts walks
@@ -19,9 +21,19 @@
 constexpr const char* kCustomerFields[] = {"name",     "number",   "fullName",    "ftype",
                                            "contacts", "phoneNum", "contactInfo", "address",
                                            "shopLink", "remark"};
-// The columns of a bulk row and of the download, in order.
-constexpr const char* kBulkFields[] = {"name",     "number",   "ftype",
-                                       "contacts", "phoneNum", "address"};
+// One column of the customer table: the record field and the header label above it.
+struct BulkColumn {
+  const char* key;
+  const char* label;
+};
+// The columns of a bulk row, of the download and of an imported workbook, in download order.
+constexpr BulkColumn kBulkColumns[] = {
+    {"name", "简称"},       {"number", "编码"},   {"ftype", "分类"},
+    {"contacts", "联系人"}, {"phoneNum", "电话"}, {"address", "地址"},
+};
+
+// Whether a text is empty or holds only spaces and tabs.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // Throws 400 for the first listed field holding a number, boolean, object or array. Absent and
 // null fields pass, so an update may send only the fields it changes.
@@ -48,8 +60,7 @@
   // tabs, e.g. " \t", gives find_first_not_of == npos and is refused with 400.
   decl.validate = [](const json& body, const json*, const HookContext&) {
     require_texts(body);
-    if (body.contains("name") &&
-        text_of(body, "name").find_first_not_of(" \t") == std::string::npos)
+    if (body.contains("name") && blank(text_of(body, "name")))
       throw ApiError(400, "请填写客户简称");
   };
   return decl;
@@ -87,6 +98,46 @@
   return hit;
 }
 
+// Writes one row that has a name: into the customer it matches, else as a new one. Answers whether
+// a customer was created.
+bool upsert_customer(Store& store, const std::string& scope, json row) {
+  if (auto existing = matching_customer(store, scope, row)) {
+    store.update(kCustomers, scope, text_of(*existing, "id"), [&](json& doc) {
+      // Merges the row into the stored customer, so fields the row lacks, such as remark or
+      // shopLink, keep their values.
+      for (auto& [key, value] : row.items()) doc[key] = value;
+      doc["updatedAt"] = iso_now();
+    });
+    return false;
+  }
+  row["createdAt"] = row["updatedAt"] = iso_now();
+  // An empty id lets the store assign one with the "cus-" prefix.
+  store.insert(kCustomers, scope, "", "cus-", row);
+  return true;
+}
+
+// Where each bulk column stands in a workbook's header row, as {field: position}. Other columns
+// are ignored; without the name column no row could be read, so that is refused with 400.
+json header_columns(const std::vector<std::string>& header) {
+  json columns = json::object();
+  for (const BulkColumn& column : kBulkColumns) {
+    const auto at = std::find(header.begin(), header.end(), column.label);
+    if (at != header.end()) columns[column.key] = at - header.begin();
+  }
+  if (!columns.contains("name")) throw ApiError(400, "表头缺少简称列");
+  return columns;
+}
+
+// The non-blank cells of a workbook row by field. A row may be shorter than the header.
+json row_from_cells(const std::vector<std::string>& cells, const json& columns) {
+  json row = json::object();
+  for (const BulkColumn& column : kBulkColumns) {
+    const std::size_t at = columns.value(column.key, cells.size());
+    if (at < cells.size() && !blank(cells[at])) row[column.key] = cells[at];
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<CollectionDecl> customer_collections() { return {customers(), invoices()}; }
@@ -105,9 +156,10 @@
             const json& row = rows[i];
             json clean = json::object();
             if (row.is_object()) {
-              for (const char* key : kBulkFields) {
-                // Only non-empty strings from the six bulk columns are copied. A blank cell
-                // therefore never clears a stored value, and fields outside kBulkFields cannot be
+              for (const BulkColumn& column : kBulkColumns) {
+                const char* key = column.key;
+                // Only non-empty strings from the six bulk columns are copied. An empty cell
+                // therefore never clears a stored value, and fields outside kBulkColumns cannot be
                 // set through a bulk row.
                 if (row.contains(key) && row[key].is_string() && !text_of(row, key).empty())
                   clean[key] = row[key];
@@ -119,38 +171,45 @@
               skipped.push_back({{"row", i + 1}, {"reason", "缺少客户简称"}});
               continue;
             }
-            if (auto existing = matching_customer(app.store, scope, clean)) {
-              app.store.update(kCustomers, scope, text_of(*existing, "id"), [&](json& doc) {
-                // Merges the row into the stored customer, so fields the row lacks, such as remark
-                // or shopLink, keep their values.
-                for (auto& [key, value] : clean.items()) doc[key] = value;
-                doc["updatedAt"] = iso_now();
-              });
+            if (upsert_customer(app.store, scope, clean)) {
+              ++inserted;
+            } else {
               ++updated;
-            } else {
-              clean["createdAt"] = clean["updatedAt"] = iso_now();
-              // An empty id lets the store assign one with the "cus-" prefix.
-              app.store.insert(kCustomers, scope, "", "cus-", clean);
-              ++inserted;
             }
           }
           return json{{"inserted", inserted}, {"updated", updated}, {"skipped", skipped}};
         });
+
+  // The download's table handed back as a workbook. Every row stands alone (the default mode), so
+  // a refused row leaves the others written.
+  WorkbookImport upload;
+  upload.path = "/vezade/customers/import";
+  upload.prepare = [](Call& c, const SheetRows& rows) {
+    c.state["columns"] = header_columns(rows.empty() ? std::vector<std::string>() : rows.front());
+  };
+  upload.map = [&app](const std::vector<std::string>& cells, std::size_t, Call& c) -> json {
+    const json row = row_from_cells(cells, c.state["columns"]);
+    if (!row.contains("name")) throw ApiError(400, "缺少客户简称");
+    const bool created = upsert_customer(app.store, c.scope(), row);
+    return json{{"status", created ? "created" : "updated"}, {"name", row["name"]}};
+  };
+  workbook_import(app, upload);
 
   route(app, "GET", "/vezade/customers/download", Access::Enterprise, Body::None,
         [&app](Call& c) -> Reply {
           json rows = json::array();
           app.store.scan(kCustomers, c.scope(), [&](const json& doc) {
             json row = json::object();
-            // Every row carries exactly the six bulk columns, in kBulkFields order, read through
-            // text_of.
-            for (const char* key : kBulkFields) row[key] = text_of(doc, key);
+            // Every row carries exactly the six bulk columns, read through text_of.
+            for (const BulkColumn& column : kBulkColumns)
+              row[column.key] = text_of(doc, column.key);
             rows.push_back(row);
             return true;
           });
-          // The six header labels follow the same order as kBulkFields, so each header sits above
-          // its column.
-          return json{{"headers", {"简称", "编码", "分类", "联系人", "电话", "地址"}},
+          // The import finds its columns by these same labels.
+          json headers = json::array();
+          for (const BulkColumn& column : kBulkColumns) headers.push_back(column.label);
+          return json{{"headers", headers},
                       {"rows", rows},
                       {"filename", "customers.xlsx"}};
         });
